When an in-place save cannot get the lock on the album's folder, the user sees the same " Album Save failure!" as for a write error. The message should also say that another save may be running there and to try again later, because waiting probably helps.

For an in-place save, SaveAlbum creates a TSaveLock on OpenPath and consults lock->Held() only inside the expression that sets saved. If the lock is not held, SaveInPlace is never called and saved stays false, just as it does when SaveInPlace itself fails. The code after the try block probably then undoes the save and shows the general SaveFailureMessage. The cause is therefore lost, although a busy folder usually clears by itself and a write error often does not.

I take the lock before IndexState and PageSnapshot are built, and return at once if it is not held. Setting a different failure text in steps would also work, but it would still copy the current page with its lists and pictures, and then run an undo for a save that has changed nothing. With the early return there is nothing to undo, and the choice between SaveInPlace and WriteSaveFile no longer needs the Held() test. The lock object stays at function scope, so it still covers the whole save, and now the snapshots as well.

The new text begins with SaveFailureMessage unchanged, followed by the hint, so anything that looks for the familiar words still finds them. The hint says "may", because Held() only tells that the lock was not obtained; a folder that cannot be locked for some other reason probably gives the same answer. A save to another path takes no lock, so its messages are unaffected. The application saves with the same path for both arguments, so it gets the hint without any change of its own.

Take SaveAlbum("a.vab", "a.vab") on an open album while another program holds the folder's lock. Today saved is false and the user probably reads just " Album Save failure!". With the new lines the call still returns false, but the message is " Album Save failure! Another save may be running in the album's folder. Try again later." If the lock is free, the same call goes on to SaveInPlace as before. A test should hold a TSaveLock on the folder, expect false and the longer message, check that the file and the current page are unchanged, then release the lock and expect the save to succeed.

@@ -13,6 +13,9 @@
 
 static const char* const SaveFailureMessage = " Album Save failure!";
 static const char* const BackupFailureMessage = "Album Backup failure!";
+// Follows SaveFailureMessage when the folder's lock could not be had, most
+// likely because another save holds it.
+static const char* const SaveLockHint = " Another save may be running in the album's folder. Try again later.";
 // Beside the album and its backup, the names of their next versions.
 static const char* const NewFileSuffix = ".new";
 
@@ -157,17 +160,22 @@
         ShowMessage(SaveFailureMessage);
         return false;
     }
+    std::optional<TSaveLock> lock;
+    if (inPlace) {
+        lock.emplace(OpenPath);
+        // Nothing is begun yet, so there is nothing to undo.
+        if (!lock->Held()) {
+            ShowMessage(AnsiString(SaveFailureMessage) + SaveLockHint);
+            return false;
+        }
+    }
     const IndexState before(*this);
     const PageSnapshot snapshot(*this);
     SaveSteps steps;
     steps.InPlace = inPlace;
-    std::optional<TSaveLock> lock;
-    if (inPlace)
-        lock.emplace(OpenPath);
     bool saved = false;
     try {
-        saved = inPlace ? lock->Held() && SaveInPlace(OpenPath, snapshot, steps)
-                        : WriteSaveFile(TargetPath, snapshot, steps);
+        saved = inPlace ? SaveInPlace(OpenPath, snapshot, steps) : WriteSaveFile(TargetPath, snapshot, steps);
     } catch (...) {
         UndoSave(OpenPath, steps, before, snapshot);
         throw;
